The tests for texts typed in a route tab and not entered leave some edge cases open. They press save, copy, insert and the language switch after a typed text. They never press copy, insert or the language switch after Escape has cancelled it, nor save while the focus is still in the field, although the file promises that nothing takes a cancelled text later. Please cover those cases for the route name or the latitude. Also check that a text typed after a cancelled one is stored, and that a latitude typed with a leading zero is read as decimal. The existing checks must stay.

The comment at the top of the file makes a broad promise: the buttons that store or use the route take a typed text first, Escape puts back what the field showed, and nothing takes a cancelled text later. The first half is well covered. The table drives save, copy, insert and the language switch, each with a text that has been typed and not entered. The second half is thinner than its wording.

In the table-driven test, the loop calls `construireA`, then `taper`, and then goes straight to the chain that picks a button. There is no Escape between the typing and the press, so this test says nothing about cancelled texts. The Escape test ends by checking that the name is still "A", that the latitude is still 45, and that the file agrees. As I read it, that test moves the focus to another field and then uses the save button only, so copy, insert and the language switch after a cancel are probably not exercised anywhere in this file.

That gap matters because these buttons need code that looks for a text still being typed and takes it. `SaisieAnnulable` promises that Escape shows the earlier text again, unchanged, so that nothing follows. If a cancelled field kept some trace of being changed, a button pressed while the focus is still there would be the first place to show it. A test that leaves the field beforehand can miss that path.

The button chain is therefore needed twice, once after a typed text and once after a cancelled one. Copying it into a second test would mean two places to keep in step, notably the menu item number 3 for the copy and the store that follows the insertion. I move it into the fixture as `presser`, next to `cliquer`, taking the same names the table already uses. It takes a `std::string`, as the comparisons in the chain already do, so I include `<string>` directly.

One detail needs care in that move. The insertion branch holds an `ASSERT_EQ` on `dernierNumero`, and in the test body a failure there ends the test. Inside a helper it would only end the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed insertion still stops the test that asked for it.

For the cancelled texts I use a table of five cases: save with the name and with the latitude, copy with the name, insert with the latitude, and the language switch with the name. After Escape the focus is deliberately left alone. Take the copy case: today, typing "Cap Horn" and choosing copy gives a route named "Cap Horn 1" in the file. With Escape in between, the name taken is still "A", so the file must hold "A 1" on a line of its own.

The insertion works the same way for the latitude. The current table expects the line "1700043200 44.000000 -8.000000" when 44 is typed before the insertion. With the 44 cancelled, the same position must be stored as "1700043200 45.000000 -8.000000", because 45 is what the field showed. The date and the longitude do not depend on the typed text, so only the latitude differs between the two expectations.

A positive check alone would be weak for some of these cases. The routes file that the test starts from already describes route A on 45 N, so finding "A" or 45 after a save could succeed even if the button did nothing. Each case therefore also requires that the cancelled text is absent: "Cap Horn" for the name, " 44.000000 " for the latitude. That second check is what fails if a button takes the cancelled text, and the first shows that the expected route is still there.

The opposite mistake is worth pinning too. A field could honour Escape so thoroughly that it ignores what is typed next. The second new test types "Cap Nord" or "43", cancels it, then types "Cap Horn" or "44" in the same field and presses save. The file must then hold the second text. `taper` already checks the focus and the field's content, so a restored field that refused new keys would fail at that point rather than only in the file.

The leading zero is a different kind of input, but it belongs to the same subject, a text left in the field when a button is pressed. The toolkit's value field can read an integer with a leading zero as octal, in which case "044" would become 36. The header of `spinnerPosition` says that typed text is read as decimal, with no octal. Typing "044" and pressing save must then store the same " 44.000000 -8.000000" as typing "44", and one row in the existing table is enough to say so.

I considered adding a latitude so far away that the leg would exceed the speed limit, as well as an empty name. `classeRoute::change` documents that it refuses such a move, but what the field's callback does around that refusal still has to be checked, and I find no stated rule for an empty name. I would rather leave both out than write an expectation that rests on a guess.

I keep the language switch last in the new table, as it is in the existing one, so that no case of the same test is built after the catalogue has changed. The existing rows and their expected lines stay as they are. The opening comment gains a few words to say that a text typed after the cancelled one is taken. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Texts typed in a route tab, its name or a position, and not entered:
 // the buttons that store or use the route take them first, Escape puts
-// back what the field showed, and nothing takes a cancelled text later.
+// back what the field showed, and nothing takes a cancelled text later,
+// whatever the button; a text typed after it is taken.
 #include "tests/routes/fenetre_test.h"
 
 #include "routes/classe_route.h"
@@ -11,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
     void cliquer(Fl_Widget* w)
     {
         harnais::vCliquer(fenetre.get(), w->x() + w->w() / 2, w->y() + w->h() / 2);
+    }
+    // One of the buttons that store or use the route; the routes are then
+    // stored in every case.
+    void presser(const std::string& b)
+    {
+        if (b == "save") {
+            cliquer(routes->boutonEnregistrer);
+        } else if (b == "copy") {
+            choisir(0, ROUTE_ONGLET_OUTILS, 3);
+        } else if (b == "language") {
+            change_langage("en");
+        } else {
+            cliquer(boutonRangee(0, 0, RANGEE_INSERER));
+            ASSERT_EQ(route(0)->dernierNumero, 4);
+            routes->boutonEnregistrer->do_callback();
+        }
     }
     // The name typed after a click in its field, or the third row's
     // latitude typed in its field.
@@ -65,6 +83,8 @@
     } cas[] = {
         {"save", true, "Cap Horn", "Cap Horn\n"},
         {"save", false, "44", " 44.000000 -8.000000\n"},
+        // Read as decimal: 044 in octal would be 36.
+        {"save", false, "044", " 44.000000 -8.000000\n"},
         // The copy is named after the name taken.
         {"copy", true, "Cap Horn", "\nCap Horn 1\n"},
         // The rows rebuilt after the insertion: the typed latitude is the
@@ -77,18 +97,7 @@
         SCOPED_TRACE(std::string(c.bouton) + " " + c.texte);
         construireA();
         taper(c.nom, c.texte);
-        const std::string b = c.bouton;
-        if (b == "save") {
-            cliquer(routes->boutonEnregistrer);
-        } else if (b == "copy") {
-            choisir(0, ROUTE_ONGLET_OUTILS, 3);
-        } else if (b == "language") {
-            change_langage("en");
-        } else {
-            cliquer(boutonRangee(0, 0, RANGEE_INSERER));
-            ASSERT_EQ(route(0)->dernierNumero, 4);
-            routes->boutonEnregistrer->do_callback();
-        }
+        ASSERT_NO_FATAL_FAILURE(presser(c.bouton));
         EXPECT_NE(fichier().find(c.dansFichier), std::string::npos) << fichier();
     }
 }
@@ -115,3 +124,45 @@
         EXPECT_NE(fichier().find("\n1700043200 45.000000 -8.000000\n"), std::string::npos);
     }
 }
+
+// Cancelled, then a button pressed with the focus still in the field: the
+// store holds what the field showed, not the cancelled text.
+TEST_F(Saisies, TheButtonsTakeNothingOfACancelledText)
+{
+    const struct {
+        const char* bouton;
+        bool nom;
+        const char* dansFichier;
+    } cas[] = {
+        {"save", true, "@routes\nA\n"},
+        {"save", false, "\n1700043200 45.000000 -8.000000\n"},
+        {"copy", true, "\nA 1\n"},
+        {"insert", false, "\n1700043200 45.000000 -8.000000\n"},
+        {"language", true, "@routes\nA\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.bouton) + (c.nom ? " name" : " latitude"));
+        construireA();
+        taper(c.nom, c.nom ? "Cap Horn" : "44");
+        harnais::vTouche(fenetre.get(), FL_Escape);
+        ASSERT_NO_FATAL_FAILURE(presser(c.bouton));
+        EXPECT_NE(fichier().find(c.dansFichier), std::string::npos) << fichier();
+        EXPECT_EQ(fichier().find(c.nom ? "Cap Horn" : " 44.000000 "), std::string::npos)
+            << fichier();
+    }
+}
+
+// Escape cancels one text only: the next one typed in the field is taken.
+TEST_F(Saisies, ATextTypedAfterACancelledOneIsTaken)
+{
+    for (const bool nom : {true, false}) {
+        SCOPED_TRACE(nom);
+        construireA();
+        taper(nom, nom ? "Cap Nord" : "43");
+        harnais::vTouche(fenetre.get(), FL_Escape);
+        taper(nom, nom ? "Cap Horn" : "44");
+        ASSERT_NO_FATAL_FAILURE(presser("save"));
+        EXPECT_NE(fichier().find(nom ? "Cap Horn\n" : " 44.000000 -8.000000\n"), std::string::npos)
+            << fichier();
+    }
+}
